The game watcher's tests write each manifest once, before a test starts, so no test covers a name that changes on disk while the watcher is alive. The page publishes the name it is given, so a stale title would go unnoticed.

We want test cases for a game whose manifest is renamed, first written or deleted while that game runs. The change alone must cause no report, and the watcher must keep holding the name it reported. When the game is reported again, after play stops or after another game ran, the report must carry the name then on disk, or the fallback name.

The loop in `init()` writes one manifest per entry of `games`, directly in its body, with a name fixed in that list. It runs before every test function and every data row, and there is no way for a test to write a manifest again later. A test can therefore change which game runs, through `set_running`, but it cannot change what that game is called.

The last check of `steamFilesReadOnlyOnChange` comes closest to the gap. After the third report it requires `opened() > 0`, which says that some file under the root was opened again. It does not say that the name read from that file reached the signal. A watcher that opened the manifest and still reported a remembered name would pass that check, because the manifest holds the same name throughout.

The header of the watcher gives the contract I want to pin down. Steam's files are read only when a new game is about to be reported, and `current_game()` returns the game reported last. Two things follow when a manifest changes under a running game. The next scan reports nothing and the held name stays the old one, and the next time the game is reported, the name comes from the manifest as it is at that moment.

First I need a way to change a manifest from inside a test. I move the writing out of the loop into a helper, `set_manifest`, which takes the AppID and the name. An empty name means that there is no manifest at all, which mirrors how `set_running` treats an invalid `QVariant` as no value. The loop in `init()` then calls the same helper, so the manifest text has one definition and the new cases cannot drift from the format that the other tests use.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test continue with a missing or stale file. With a result, both `init()` and the new test can wrap the call in `QVERIFY` and stop at the right place. The helper also calls `flush()` and returns its result, and the file is closed when the `QFile` goes out of scope, so the next scan reads the complete text.

For the cases I choose a data table rather than extending the inotify test. That test counts opened files, and rewriting a manifest in the middle of it would add open events of its own and blur the count. A separate `nameAsOfTheReport` looks only at signals and at the held game. Its four rows cover a rename with a stop in between, a rename with another game in between, a manifest that is written only after the first report, and a manifest that disappears.

Take the first row. The manifest of 730 says "Old Title" and the first scan reports ("Old Title", "730"). The manifest is then rewritten to "New Title" and a second scan must leave the signal count at 1, with "Old Title" still held. RunningAppID is removed, which gives the second signal, and when 730 runs again the third signal must be ("New Title", "730"). With the present setup the manifest would say the same thing at both reports, so the two names could never differ.

The rows without a manifest use the fallback that `game_name_from_appid` documents, "Jeu Steam " followed by the AppID. When the manifest arrives late, the first report is "Jeu Steam 730" and the later one is "New Title". This row matters because a fallback is the name most tempting to hold on to by mistake. The opposite row goes from "Old Title" to "Jeu Steam 730", which shows that a deleted manifest does not leave its old name behind.

The temporary root is a member of the test class, so files outlive a single test and leftovers are a risk. I keep the new cases to AppID 730, with 440 as the game in between, because `init()` writes both manifests again before each row. `QIODevice::WriteOnly` truncates, so a renamed manifest is fully replaced, and a deleted one is created again. Had I used an AppID that `init()` does not write, its manifest would stay in the root and could disturb any test that expects that game to have none.

Every step calls `scan()` directly, so the test does not wait for the timers. The watcher's own first scan is due 2000 ms after construction by default and is started from the event loop, which this test never enters, so it cannot add a signal in between. Each expectation for 730 pairs an exact signal count with the name, so a duplicate report fails as clearly as a wrong title. The watcher itself needs no change, since the cases only state what its header already promises.

@@ -36,10 +36,15 @@
     void timers();
     void scheduleGivenByTheOwner();
     void steamFilesReadOnlyOnChange();
+    void nameAsOfTheReport_data();
+    void nameAsOfTheReport();
 
 private:
     // A number, or no value at all when running is invalid.
     void set_running(const QVariant &running);
+    // The game's manifest with this name, or no manifest at all when name is empty.
+    // False when the file could not be written or removed.
+    bool set_manifest(const QString &appid, const QByteArray &name);
     SteamHost host() const;
 
     QTemporaryDir _root;
@@ -53,10 +58,7 @@
     QDir().mkpath(library);
     const QList<QPair<QString, QByteArray>> games{{"730", "Counter-Strike 2"}, {"440", "Team Fortress 2"}};
     for (const auto &game : games) {
-        QFile manifest(library + QStringLiteral("\\appmanifest_%1.acf").arg(game.first));
-        QVERIFY(manifest.open(QIODevice::WriteOnly));
-        manifest.write("\"AppState\"\n{\n\t\"appid\"\t\t\"" + game.first.toLatin1() + "\"\n\t\"name\"\t\t\""
-                       + game.second + "\"\n}\n");
+        QVERIFY(set_manifest(game.first, game.second));
     }
     _registry = MemoryRegistry();
     _registry.put_string(STEAM_KEY, QStringLiteral("SteamPath"), _root.path() + QStringLiteral("/Steam"));
@@ -68,6 +70,18 @@
         _registry.put_dword(STEAM_KEY, RUNNING, running.toUInt());
     else
         _registry.delete_value(STEAM_KEY, RUNNING);
+}
+
+bool TestGameWatcher::set_manifest(const QString &appid, const QByteArray &name)
+{
+    QFile manifest(_root.path() + QStringLiteral("/Steam\\steamapps\\appmanifest_%1.acf").arg(appid));
+    if (name.isEmpty())
+        return !manifest.exists() || manifest.remove();
+    if (!manifest.open(QIODevice::WriteOnly))
+        return false;
+    manifest.write("\"AppState\"\n{\n\t\"appid\"\t\t\"" + appid.toLatin1() + "\"\n\t\"name\"\t\t\""
+                   + name + "\"\n}\n");
+    return manifest.flush();
 }
 
 SteamHost TestGameWatcher::host() const
@@ -206,5 +220,56 @@
     ::close(notify);
 }
 
+void TestGameWatcher::nameAsOfTheReport_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the name in 730's manifest at its first report; empty: no manifest
+    QTest::addColumn<QByteArray>("now");    // at its second report
+    QTest::addColumn<QVariant>("between");  // RunningAppID between the two
+    QTest::addColumn<QStringList>("names"); // the names reported for 730
+
+    QTest::newRow("renamed, play stops") << QByteArray("Old Title") << QByteArray("New Title") << QVariant()
+                                         << QStringList{"Old Title", "New Title"};
+    QTest::newRow("renamed, another game runs") << QByteArray("Old Title") << QByteArray("New Title")
+                                                << QVariant(440u) << QStringList{"Old Title", "New Title"};
+    QTest::newRow("manifest written late") << QByteArray() << QByteArray("New Title") << QVariant()
+                                           << QStringList{"Jeu Steam 730", "New Title"};
+    QTest::newRow("manifest deleted") << QByteArray("Old Title") << QByteArray() << QVariant()
+                                      << QStringList{"Old Title", "Jeu Steam 730"};
+}
+
+void TestGameWatcher::nameAsOfTheReport()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, now);
+    QFETCH(QVariant, between);
+    QFETCH(QStringList, names);
+
+    const QString appid = QStringLiteral("730");
+    QVERIFY(set_manifest(appid, before));
+    GameWatcher watcher(nullptr, host());
+    QSignalSpy spy(&watcher, &GameWatcher::gameChanged);
+    set_running(730u);
+    watcher.scan();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QList<QVariant>{names.at(0), appid}));
+
+    // The manifest changes under the running game: no report, the reported name is held.
+    QVERIFY(set_manifest(appid, now));
+    watcher.scan();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(watcher.current_game().has_value());
+    QCOMPARE(watcher.current_game()->name, names.at(0));
+
+    set_running(between);
+    watcher.scan();
+    QCOMPARE(spy.count(), 2);
+    set_running(730u);
+    watcher.scan();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2), (QList<QVariant>{names.at(1), appid}));
+    QVERIFY(watcher.current_game().has_value());
+    QCOMPARE(watcher.current_game()->name, names.at(1));
+}
+
 QTEST_GUILESS_MAIN(TestGameWatcher)
 #include "tst_gamewatcher.moc"
